The drawing benchmarks time rectangles both as plain writes and as read-modify-write, but they time lines only as plain writes through `gfx_set_line`. A slowdown in `gfx_rmw_line`, or in the vertical-line calls `gfx_set_vline` and `gfx_rmw_vline`, would go unnoticed. Please measure read-modify-write lines over the same two sets of lines that the plain writes use. Also measure full-height vertical lines, both plain and read-modify-write. Report pixels per second and window moves per call, as today. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

`run_lines` is the common body of both line benchmarks. It starts the mode, adds up the pixels of all lines, and then draws the whole list once per iteration. The drawing call inside the timed loop is `gfx_set_line`, written out directly, so the function can measure nothing else. `BM_SetLine` and `BM_SetLineOneWindow` each build a list of lines and hand it over, which means the two geometries are also locked inside benchmarks that can only write.

Rectangles are better off, because `BM_RmwBlock` exists and prepares a 256-entry table for `gfx_rmw_block`. Lines have read-modify-write calls in the library as well, and their cost is not simply that of a write plus a table lookup. The library reads through one window and writes through another, and it keeps a separate current position for each. A line that crosses rows may therefore have to move two windows where a plain line moves one. That is the figure that `window_moves` exists to show, and today no line benchmark shows it for read-modify-write.

The smallest useful step is to let the caller of `run_lines` decide what is drawn. I make it a template with a `draw` callable that receives the line and the colour of the current iteration. A `std::function` would also work, but it would put an indirect call around every line inside the timed loop, and short lines would feel that most. With a template parameter the compiler can inline the lambda, so the set benchmarks should time practically the same code as before.

The obvious alternative is to copy `run_lines` into a second function that calls `gfx_rmw_line`. I reject it because the pixel count and the division by the number of lines would then exist twice, and a correction in one copy could miss the other. Comparing set and rmw figures only makes sense if both are counted by the same code.

The colour needs some care. At present it is incremented once per iteration, after all lines are drawn, and the whole list is drawn in one colour. I keep that variable and its increment in `run_lines` and pass the value to `draw`. The read-modify-write lambdas leave that parameter unnamed, because they take their new values from the table.

Two thin wrappers, `set_lines` and `rmw_lines`, supply the lambdas for the general line calls. The geometry moves into functions that return the vector: `fan` for the lines from the centre, and `one_window` for the lines within rows 0-63. `BM_SetLine` and `BM_RmwLine` then draw the same fan, and the one-window pair shares its list in the same way. The lists are built before `run_lines` is entered, so their allocation stays outside the timed loop, as it is now.

The table is the other shared piece. `BM_RmwBlock` fills entry `v` with `uint8_t(v * 5 + 1)`, and I move exactly that formula into `fill_table` so that all read-modify-write benchmarks use one table. It is a good table to keep. A value could only map to itself if 4v + 1 were a multiple of 256, and 4v + 1 is always odd, so every pixel really changes. For example, an old value of 0 becomes 1, and 51 becomes 0 because 256 wraps. `BM_RmwBlock` gets the same 256 bytes as before.

Vertical lines deserve a measurement of their own because they are the opposite of the one-window case. Each of their pixels lies in a new row, and a full-height line runs through all 768 rows. Since rows 0-63 are covered by one window position, the screen amounts to 12 such spans of 64 rows. I draw a line at every 32nd column and call `gfx_set_vline` and `gfx_rmw_vline` directly. Going through the general line call would leave open whether it hands vertical lines on to the special routine. The argument order of the vertical calls is x, then y1 and y2, so the lambdas pass `l.x1, l.y1, l.y2`.

The arithmetic of `run_lines` fits these lines without a special case. It counts the larger of the horizontal and vertical distance plus one. The fan line from (512, 384) to (0, 0) gives max(512, 384) + 1 = 513 pixels, both now and afterwards. A vertical line from (32, 0) to (32, 767) gives max(0, 767) + 1 = 768. The columns run from 0 to 992, which makes 32 lines and 24576 pixels per iteration, and the `lines` counter will read 32.

With the present code, passing that same vertical list to `run_lines` would time `gfx_set_line`, and there is no way to obtain a figure for a read-modify-write line at all. With the callable, the list goes to whichever routine the benchmark names, and the division by `lines.size()` still yields window moves per drawing call. For read-modify-write that number includes the moves of both windows, because the machine counts every 4F05h call. I say so in the comment at the top, otherwise a reader might take a higher rmw figure for a counting error.

I leave the registered names `BM_SetLine` and `BM_SetLineOneWindow` alone, since anyone comparing two result files matches entries by name. The new entries follow the pattern already used for blocks: `BM_RmwLine`, `BM_RmwLineOneWindow`, `BM_SetVline` and `BM_RmwVline`. A run without a filter takes longer because of the four extra benchmarks, and that is the only effect on existing use that I expect.

There is no result to assert in a benchmark, but a few things are worth checking by hand once it builds. The two fan entries must report the same `lines` value, and so must the two one-window entries, since each pair shares a list. The one-window entries should show `window_moves` close to zero once the windows are in place, for rmw as well as for set. The vertical entries should show clearly more than that. If the one-window rmw figure is not near zero, the read and write positions are probably disturbing each other in the library, which is the kind of regression these benchmarks should reveal.

@@ -1,5 +1,6 @@
 // Drawing speed over a 1024x768 mode with 4 KB window granularity: pixels per second and
-// window moves (4F05h calls) per call.
+// window moves (4F05h calls, for the read and the write window together) per call, of
+// rectangles and lines, both set and read-modify-written.
 #include "gfx/gfx.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,12 @@
   b->Args({0, 1023, 0, 767})->Args({480, 543, 32, 95});
 }
 
+// The table of the read-modify-write benchmarks: no entry equals its index, so every
+// pixel drawn changes.
+void fill_table(RMW_TABLE& table) {
+  for (int v = 0; v < 256; v++) table[v] = uint8_t(v * 5 + 1);
+}
+
 void BM_SetBlock(benchmark::State& state) {
   if (!start()) return state.SkipWithError("no 1024x768 mode");
   const auto x1 = int16_t(state.range(0)), x2 = int16_t(state.range(1));
@@ -59,7 +66,7 @@
   const auto x1 = int16_t(state.range(0)), x2 = int16_t(state.range(1));
   const auto y1 = int16_t(state.range(2)), y2 = int16_t(state.range(3));
   RMW_TABLE table;
-  for (int v = 0; v < 256; v++) table[v] = uint8_t(v * 5 + 1);
+  fill_table(table);
   {
     Moves moves{state};
     for (auto _ : state) gfx_rmw_block(x1, x2, y1, y2, table);
@@ -72,7 +79,10 @@
   int16_t x1, y1, x2, y2;
 };
 
-void run_lines(benchmark::State& state, const std::vector<Line>& lines) {
+// Times draw(line, color) over all the lines; the colour changes with every iteration.
+// A template, so that the call of draw can be inlined into the timed loop.
+template <typename Draw>
+void run_lines(benchmark::State& state, const std::vector<Line>& lines, Draw draw) {
   if (!start()) return state.SkipWithError("no 1024x768 mode");
   int64_t pixels = 0;
   for (const Line& l : lines) pixels += std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1)) + 1;
@@ -80,7 +90,7 @@
   {
     Moves moves{state, double(lines.size())};
     for (auto _ : state) {
-      for (const Line& l : lines) gfx_set_line(l.x1, l.y1, l.x2, l.y2, color);
+      for (const Line& l : lines) draw(l, color);
       color++;
     }
   }
@@ -88,25 +98,72 @@
   state.counters["lines"] = double(lines.size());
 }
 
+void set_lines(benchmark::State& state, const std::vector<Line>& lines) {
+  run_lines(state, lines, [](const Line& l, uint8_t color) {
+    gfx_set_line(l.x1, l.y1, l.x2, l.y2, color);
+  });
+}
+
+void rmw_lines(benchmark::State& state, const std::vector<Line>& lines) {
+  RMW_TABLE table;
+  fill_table(table);
+  run_lines(state, lines, [&table](const Line& l, uint8_t) {
+    gfx_rmw_line(l.x1, l.y1, l.x2, l.y2, table);
+  });
+}
+
 // A fan of lines from the centre to points all round the screen's edge.
-void BM_SetLine(benchmark::State& state) {
+std::vector<Line> fan() {
   std::vector<Line> lines;
   for (int16_t x = 0; x < 1024; x += 32)
     lines.push_back({512, 384, x, 0}), lines.push_back({512, 384, x, 767});
   for (int16_t y = 0; y < 768; y += 32)
     lines.push_back({512, 384, 0, y}), lines.push_back({512, 384, 1023, y});
-  run_lines(state, lines);
+  return lines;
 }
+
+void BM_SetLine(benchmark::State& state) { set_lines(state, fan()); }
 BENCHMARK(BM_SetLine);
 
+void BM_RmwLine(benchmark::State& state) { rmw_lines(state, fan()); }
+BENCHMARK(BM_RmwLine);
+
 // Lines within rows 0-63, all shown by one window position: the walk without window moves.
-void BM_SetLineOneWindow(benchmark::State& state) {
+std::vector<Line> one_window() {
   std::vector<Line> lines;
   for (int16_t x = 0; x < 1024; x += 16)
     lines.push_back({512, 0, x, 63}), lines.push_back({x, 0, 1023, 63});
-  run_lines(state, lines);
+  return lines;
 }
+
+void BM_SetLineOneWindow(benchmark::State& state) { set_lines(state, one_window()); }
 BENCHMARK(BM_SetLineOneWindow);
+
+void BM_RmwLineOneWindow(benchmark::State& state) { rmw_lines(state, one_window()); }
+BENCHMARK(BM_RmwLineOneWindow);
+
+// Vertical lines over the full height: a new row with every pixel, through all windows.
+std::vector<Line> columns() {
+  std::vector<Line> lines;
+  for (int16_t x = 0; x < 1024; x += 32) lines.push_back({x, 0, x, 767});
+  return lines;
+}
+
+void BM_SetVline(benchmark::State& state) {
+  run_lines(state, columns(), [](const Line& l, uint8_t color) {
+    gfx_set_vline(l.x1, l.y1, l.y2, color);
+  });
+}
+BENCHMARK(BM_SetVline);
+
+void BM_RmwVline(benchmark::State& state) {
+  RMW_TABLE table;
+  fill_table(table);
+  run_lines(state, columns(), [&table](const Line& l, uint8_t) {
+    gfx_rmw_vline(l.x1, l.y1, l.y2, table);
+  });
+}
+BENCHMARK(BM_RmwVline);
 
 }  // namespace
 
